The test ReadEmptyAfterImmediateAndDeferredDestroy promises to cover both kinds of destruction, but it only calls DestroyImmediate. A broken Engine::Destroy would pass it unnoticed. Cover deferred destruction of an object with a child, and of a single component. Handles should stay readable until the frame ends and be empty afterwards. The immediate case should also confirm that its handles were live beforehand, and its name should match what it checks.

The test named ReadEmptyAfterImmediateAndDeferredDestroy builds a parent p, a child c and a component, takes a handle to each, calls DestroyImmediate(p) and expects the handles to read empty. It never calls Destroy and never steps the driver. The second half of its name is therefore a false claim, and anyone relying on that name would assume a guarantee that the test does not check. The file's opening comment also speaks only of destroying objects "directly".

Deferred destruction is a separate contract: Engine::Destroy marks its target, and the target goes away in the last step of the frame. That gives two moments to check. After Destroy and before Step, a handle must still give the object, because other code in the same frame may use it. After one Step, the handle must read null. Suppose Destroy marked p but the end of the frame never acted on the mark. The present test passes, since it never takes that path, whereas the new test fails at EXPECT_FALSE(hp) after d.Step(). Suppose instead that Destroy freed p at once. The present test still passes, but in the new test hp.Get() gives nullptr where p is expected.

I prefer a separate test to appending a second phase to the existing one. A failure then says which kind of destruction broke, and each test starts with a fresh driver. The cost is that the existing test gets the shorter name ReadEmptyAfterImmediateDestroy, so a test filter that spells out the old name in full would no longer match. All of its checks remain. I also want it to check its handles before the destruction: as it stands, a Handle that always read empty would satisfy all four expectations. With the added checks, hp.Get() has to equal p first and be empty only afterwards.

Destroy has an overload for components, and that case differs in what must survive. I give a second object, host, one component, and destroy only that component in the same frame as p. After the step, the component's handle must be empty while the handle to host still reads, and host must no longer find a Component on itself. This catches an overload that takes the whole object down, as well as one that does nothing.

Some care is needed with the checks made before the step. If Destroy did free p early, calling IsMarkedForDestroy through the raw pointer would touch freed memory, so I use ASSERT_EQ on hp.Get() first and then go through the handle. I check the mark on p only, because whether Destroy also marks children is not something this test should fix. One Step is enough, since the engine destroys marked objects at the end of each frame. Finally, the opening comment should mention both kinds of destruction, so that it agrees with the tests below it.

@@ -2,8 +2,9 @@
  * Covers scene changes, object lifetime and the handles that observe it. Scenes are registered as
  * callbacks that fill the engine, then loaded at once or over several driver steps, while a signal
  * and a call log record what happened. Handles taken beforehand show which objects survived. The
- * handle tests then destroy objects directly and check that reading a stale handle gives null,
- * while dereferencing one ends the process.
+ * handle tests then destroy objects, at once or at the end of a frame, and check that a handle
+ * reads its object until then and null afterwards, while dereferencing a stale one ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     EXPECT_FALSE(d.engine().scenes().LoadScene("Nowhere"));
 }
 
-TEST(Handles, ReadEmptyAfterImmediateAndDeferredDestroy) {
+TEST(Handles, ReadEmptyAfterImmediateDestroy) {
     HeadlessDriver d;
     Engine& e = d.engine();
     GameObject* p = e.CreateObject("p");
@@ -70,11 +71,40 @@
     auto* comp = c->AddComponent<Component>();
     Handle<GameObject> hp(p), hc(c);
     Handle<Component> hcomp(comp);
+    EXPECT_EQ(hp.Get(), p);
+    EXPECT_EQ(hc.Get(), c);
+    EXPECT_EQ(hcomp.Get(), comp);
     e.DestroyImmediate(p);  // takes its children and their components with it
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(hcomp.Get(), nullptr);
+}
+
+TEST(Handles, ReadEmptyAfterDeferredDestroyOnceTheFrameEnds) {
+    HeadlessDriver d;
+    Engine& e = d.engine();
+    GameObject* p = e.CreateObject("p");
+    GameObject* c = e.CreateObject("c", p);
+    GameObject* host = e.CreateObject("host");
+    Handle<GameObject> hp(p), hc(c), hhost(host);
+    Handle<Component> hcomp(c->AddComponent<Component>());
+    Handle<Component> hpart(host->AddComponent<Component>());
+    e.Destroy(p);
+    e.Destroy(hpart.Get());  // the component alone; its object stays
+    // Destroy only marks, so everything still reads until the frame is over.
+    ASSERT_EQ(hp.Get(), p);
+    EXPECT_TRUE(hp->IsMarkedForDestroy());
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hcomp);
+    EXPECT_TRUE(hpart);
+    d.Step();
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hcomp);
+    EXPECT_FALSE(hpart);
+    ASSERT_TRUE(hhost);
+    EXPECT_EQ(hhost->GetComponent<Component>(), nullptr);
 }
 
 TEST(HandlesDeathTest, ArrowOnADestroyedObjectStopsNamingTheType) {
